The tests of PGLN_CUT's runs at the vector levels only check that the run path and the line-by-line path agree with each other. A mistake that both share would pass at every level. I want those runs also held to results that do not come from the program's own stripping code, and the chunk stripping checked the same way on random text. Runs numbered as PGLN_PUT numbers them should be shown to strip back to their text, and the second comma should be tried at every place across two of the widest vectors. Existing checks stay.

The level tests compare two calls of `testsupport::strip_run` on the same run, one with `true` and one with `false`. With `true` the job goes through the default `Job::raw_lines`, which hands each line to `chunk`. With `false` it goes through the job's own `raw_lines`. Both results come from the program, so the assertion proves that they agree, not that either of them is right.

The two sides are also not fully independent. The kernels receive a `StripRule` whose `line_body` is the plain stripping of a line, and they leave some lines to it. The line-by-line side probably rests on closely related code. If both misread a comma that is the trail of a lead byte, for instance, they would produce the same wrong bytes and each level test would still pass.

The hand-written table in `DropsSingleBytesUpToTheSecondComma` does hold literal expectations, but it only calls `strip`, which is the chunk function. Its inputs are short and each shows one feature. What it fixes reaches the vector levels only indirectly, through the comparison above, and it says little about how those features combine in longer text.

What I need is a second statement of the rule that shares nothing with the program. The rule is small enough to write out a byte at a time. Once two commas have gone by, a byte is copied as it stands. Before that, a lead byte is kept together with the byte after it, a single-byte comma is counted and dropped, and any other single byte is dropped. I call this `model_strip`. Being slow does not matter for it, because it only has to be easy to read against the rule.

For a run, `model_strip_run` splits at each CR LF, puts an LF back behind the body, applies `model_strip`, and passes the result through `testsupport::text_mode`, which turns every LF into CR LF. This follows the contract of a raw line: it becomes a chunk without its CR, and whatever text goes out has CR LF for LF. Putting the LF back before stripping matters, because a lead byte at the end of a body takes that LF as its trail.

A model can be wrong as well, so I want it pinned before anything relies on it. The table already has the answers, so each of its cases is checked against `model_strip` as well as against `strip`. Take `"A\x82\n"`: the `A` is a single byte before any comma and goes, then `0x82` keeps the LF as its trail, so the model gives `"\x82\n"`, as the table says. For `"1,\x82"` the lead byte is the last byte, `substr(i, 2)` yields just that byte, and the result is `"\x82"`.

Another way would be to replace the line-by-line side of the level assertions with the model. I prefer to keep both. The existing comparison documents that a job's `raw_lines` writes the same bytes as the default, which is a contract of its own. When something breaks, the two assertions together also tell where: if only the model disagrees, the fault is in something both paths share, or in the model.

A random test for the chunk path then covers combinations the table leaves out. Its alphabet is `0x81`, `0x82`, `0xE0`, `0xB1`, a comma given twice, `A` and `1`, so it mixes lead bytes, a half-width kana, commas and ordinary characters. With the comma doubled, a chunk of up to 39 such bytes often passes the second comma and often does not. Half of the chunks get an LF at the end, so both a lone lead byte at the end and one that takes the LF occur. I keep to lead bytes the tests already use and leave the upper edges of the lead ranges, `0x9F` and `0xFC`, alone.

The most direct statement of what PGLN_CUT is for is that it undoes PGLN_PUT, and at the vector levels that deserves a test of its own. It needs no model at all: I build a text, number each line with `PagePrefix`, strip the run and expect the text back. Each prefix is a page, a comma, a line number and a comma, so both commas have passed before the text begins and whatever follows is copied.

The start pages are chosen so that the prefix can change width within a run. Starting at page 95 on line 1, a run of 40 lines reaches page 114, so `99,2,` is followed by `100,1,` and the text begins one byte later from then on. Other starts do the same near 10, 1000, 100000 and ten thousand million. One start lies three below the largest 64-bit number, so twenty-digit pages are tried too.

Those runs must stay what the kernels are promised: lines that end in CR LF, with no other CR or LF, no `0x1A`, and no line longer than a chunk. The test therefore skips those three byte values when it draws the text. It limits the text to `filter::kChunkLimit - 1 - PagePrefix::kLongest`, which is 4095 less one for the LF and 23 for the longest prefix, so 4071 bytes. Most lines are below 90 bytes, where several share a vector or straddle two, and one in sixteen may be of any length up to that limit.

The last case is about position. The widest kernels take 64 bytes at a time, and a second comma that falls exactly at a vector's edge is where a mask or a carried lead byte is most likely to go wrong. Random insertion may hit every such place, but nothing guarantees it. So I place the second comma behind 0 to 130 plain bytes, each time with nothing before it, with a double-byte character, with a comma that is a trail, and with a lead value that is itself a trail.

An example shows the difference. With one plain byte and the double-byte character, the line is `1,q`, then `0x82 0xA0`, then a comma, then `0x81`, a comma, `z` and CR LF. The expected result is `0x82 0xA0 0x81`, a comma, `z` and CR LF, written as a literal in the test. A line of this shape in the present level tests would only have to come out alike on both sides, so if both dropped the `0x82 0xA0` pair nothing would fail. Now that would fail at each level that runs.

No production code has to change, and nothing here expects more than the documented rule. Levels that the build or the processor lacks are still skipped through the `StripAtLevel` fixture. One limit of `model_strip_run` is that it relies on each run ending in CR LF, since it steps from one line end to the next. The runs built here all do, and its comment says so. The opening comment of the tests also has to mention the new yardsticks, because it summarises what the runs are held to.

@@ -4,7 +4,9 @@
 // over many pages; stripping everything up to the second single-byte comma, the same
 // for a line body as for its chunk, and undoing the numbering whatever the text; and
 // the runs of whole lines stripped at every vector level as their lines are one by
-// one. A level that this build or this processor lacks is skipped with its name.
+// one, as the rule written out here a byte at a time strips them, and, when they are
+// numbered, back to their text. A level that this build or this processor lacks is
+// skipped with its name.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,39 @@
   EXPECT_LE(n, in.size());
   EXPECT_EQ(out[in.size()], 0xEE) << "wrote past the destination";
   return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// The rule of strip_page_line written out a byte at a time, apart from the program's
+// own code: up to the second single-byte comma a lead byte goes out with the byte after
+// it, if there is one, and any other byte is dropped; what follows is copied.
+std::string model_strip(const std::string& text) {
+  std::string out;
+  int commas = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (commas == 2) {
+      out += text[i];
+    } else if (lead) {
+      out += text.substr(i, 2);
+      ++i;
+    } else if (byte == ',') {
+      ++commas;
+    }
+  }
+  return out;
+}
+
+// The same for a run of raw lines, which must end in CR LF: each line is a chunk
+// without its CR, and each LF kept goes out as CR LF.
+std::string model_strip_run(const std::string& run) {
+  std::string out;
+  for (std::size_t at = 0; at < run.size();) {
+    const std::size_t end = run.find("\r\n", at);
+    out += testsupport::text_mode(model_strip(run.substr(at, end - at) + "\n"));
+    at = end + 2;
+  }
+  return out;
 }
 
 TEST(StripPageLine, DropsSingleBytesUpToTheSecondComma) {
@@ -105,7 +140,23 @@
       {"1\0,2,\0X\n"s, "\0X\n"s},  // 0x00 dropped in the fields, copied after them
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_BYTES(c.out, strip(c.in)) << "from " << testsupport::hex(c.in);
+  for (const Case& c : cases) {
+    EXPECT_BYTES(c.out, strip(c.in)) << "from " << testsupport::hex(c.in);
+    EXPECT_BYTES(c.out, model_strip(c.in)) << "the model, from " << testsupport::hex(c.in);
+  }
+}
+
+// Lead bytes, kana, commas and plain bytes in any order, with and without an LF at the
+// end, strip as the rule written out strips them.
+TEST(StripPageLine, StripsRandomChunksAsTheModelDoes) {
+  std::mt19937_64 rng(23);
+  const std::string alphabet = "\x81\x82\xE0\xB1,,A1";
+  for (int round = 0; round < 5000; ++round) {
+    std::string chunk;
+    for (auto i = static_cast<std::size_t>(rng() % 40); i > 0; --i) chunk += alphabet[static_cast<std::size_t>(rng() % alphabet.size())];
+    if (rng() % 2 == 0) chunk += '\n';
+    ASSERT_BYTES(model_strip(chunk), strip(chunk)) << testsupport::hex(chunk);
+  }
 }
 
 // A line whose line end is handled apart strips to what its chunk strips to.
@@ -159,6 +210,7 @@
     }
     ASSERT_BYTES(testsupport::strip_run(run, true), testsupport::strip_run(run, false))
         << "round " << round;
+    ASSERT_BYTES(model_strip_run(run), testsupport::strip_run(run, false)) << "the model, round " << round;
   }
 }
 
@@ -181,6 +233,8 @@
     }
     ASSERT_BYTES(testsupport::strip_run(run, true), testsupport::strip_run(run, false))
         << "round " << round << ": " << testsupport::hex(run);
+    ASSERT_BYTES(model_strip_run(run), testsupport::strip_run(run, false))
+        << "the model, round " << round << ": " << testsupport::hex(run);
   }
 }
 
@@ -198,7 +252,48 @@
       run += std::string(plain, '7') + "\r\n";
       ASSERT_EQ(testsupport::hex(testsupport::strip_run(run, true)), testsupport::hex(testsupport::strip_run(run, false)))
           << testsupport::hex(run);
-    }
+      ASSERT_BYTES(model_strip_run(run), testsupport::strip_run(run, false)) << "the model: " << testsupport::hex(run);
+    }
+  }
+}
+
+// The second comma after every number of plain bytes up to two of the widest vectors,
+// with nothing before it, a double-byte character, a comma that is a trail, and a trail
+// that looks like a lead byte; after it, a comma that is a trail is only copied.
+TEST_P(StripAtLevel, SecondCommaAtEveryPlaceOfTwoVectors) {
+  const std::string kept[] = {"", "\x82\xA0", "\x81,", "\x81\x81"};
+  for (std::size_t plain = 0; plain <= 130; ++plain) {
+    std::string run, expected;
+    for (const std::string& pair : kept) {
+      run += "1," + std::string(plain, 'q') + pair + ",\x81,z\r\n";
+      expected += pair + "\x81,z\r\n";
+    }
+    ASSERT_BYTES(expected, testsupport::strip_run(run, false)) << plain << " plain bytes";
+  }
+}
+
+// A run numbered as PGLN_PUT numbers it strips back to its text: pages that gain a
+// digit on the way, and any bytes a raw line may hold, on lines from empty to the
+// longest that is still one chunk behind the longest prefix and with its LF.
+TEST_P(StripAtLevel, NumberedRunsStripBackToTheirText) {
+  constexpr std::size_t kLongestText = filter::kChunkLimit - 1 - pageline::PagePrefix::kLongest;
+  std::mt19937_64 rng(41);
+  const std::uint64_t starts[] = {1, 8, 95, 996, 99990, 9999999995, std::numeric_limits<std::uint64_t>::max() - 3};
+  for (int round = 0; round < 1500; ++round) {
+    pageline::PagePrefix prefix(starts[rng() % std::size(starts)], static_cast<unsigned>(1 + rng() % 2));
+    std::string text, numbered;
+    for (auto line = static_cast<std::size_t>(1 + rng() % 40); line > 0; --line) {
+      const auto length = static_cast<std::size_t>(rng() % 16 == 0 ? rng() % (kLongestText + 1) : rng() % 90);
+      std::string body;
+      while (body.size() < length) {
+        const char byte = static_cast<char>(rng() % 4 ? rng() % 256 : ',');
+        if (byte != '\r' && byte != '\n' && byte != '\x1A') body += byte;
+      }
+      text += body + "\r\n";
+      numbered += std::string(prefix.text()) + body + "\r\n";
+      prefix.advance();
+    }
+    ASSERT_BYTES(text, testsupport::strip_run(numbered, false)) << "round " << round;
   }
 }
 
